The ZIP side of this benchmark measures only packing. The program also reads single entries of an archive back into memory, and nothing here shows how fast that is, so a slowdown there would go unnoticed. Please measure reading the packed sheet back as well, on the same input as packing, generated or named by QB_ZIP_BENCH_FILE, and report throughput in bytes of the unpacked file. If that file is missing or empty, or its entry does not come back whole, the new measurement should report an error instead of a time. What the packing benchmark measures must stay the same.

BM_ZipPack is the only ZIP benchmark here. It creates a temporary folder, takes the source from QB_ZIP_BENCH_FILE or writes a generated sheet, packs it in the timed loop and then cleans up by hand. The library also has TZipFileExtractor, whose ExtractToString returns one entry as a string. That path decompresses data and builds a large string, so its cost has little to do with the cost of packing, and at present nothing in this benchmark measures it.

A read benchmark needs the same preparation as the pack benchmark: a folder, a source and a target path. Today all of that sits in the body of BM_ZipPack, together with the cleanup at its end. Copying it would give two versions of the rule that a file named by the environment variable must never be deleted, and that rule is too important to keep in two places. I therefore move the preparation and the cleanup into a small struct, ZipFolder, and let both benchmarks create one.

The destructor suits this better than a cleanup function. The new benchmark has several early returns, one for each condition that makes its time meaningless, and each of them must still remove the sheet and the archive. With the destructor, every return after a successful mkdtemp cleans up. When mkdtemp fails, ok stays false and the destructor does nothing, so it never touches a path that was not created. The order of removal stays as it is now: the archive, then the generated sheet, then the folder, because rmdir takes only an empty folder.

mkdtemp writes into its argument, which is why the present code uses a char array. A std::string member works equally well when its data() is passed, since that buffer is writable and null-terminated. It also makes the later path concatenations simpler. I delete the copy operations, because a copy would remove the same folder a second time.

For BM_ZipPack the change has to be purely structural. The loop still removes the previous archive, constructs a TZipperFilelist and calls Zip, all inside the timed part, so its numbers remain comparable with earlier ones. Generating the sheet still happens before the loop, and the skip message for a missing temporary folder keeps its text.

The new BM_ZipExtract packs once before its loop and then times only ExtractToString. The extractor holds only the archive's file name, so each call probably opens the archive again, and the measured time then includes that. I think this is right, because callers that read one part of a document pay the same price. Destroying the returned string also falls inside each pass, which matches what a caller does with the result.

The entry name must match exactly. TZipperFilelist takes the folder of the first file as its base and names entries relative to it, so the entry of a single packed file is the bare file name. For a source of /tmp/data/sheet1.xml, rfind finds the last slash at index 9, and substr(10) gives sheet1.xml. For a bare sheet1.xml, rfind returns npos, adding 1 wraps to 0, and the whole name is kept. For the generated sheet the entry is sheet1.xml too.

The real danger in a read benchmark is a fast time for no work. ExtractToString returns an empty string both when the entry is absent and when it exceeds limits::kMaxZipEntryBytes, and it throws in neither case. The cap is 64 MiB, or 67,108,864 bytes. The generated sheet is requested at 50u << 20, which is 52,428,800 bytes, and should run only slightly past that, so it fits. A file of 70 MiB named by the variable does not fit: without a check, every pass would return an empty string while the throughput claimed 73,400,320 bytes per pass. So I read the entry once before the loop and compare it with the source. On a difference the benchmark reports an error and returns.

That comparison alone misses one case. Suppose QB_ZIP_BENCH_FILE is /tmp/none.xml and no such file exists. Zip leaves out files that do not exist, writes an empty archive and returns true. Under the present lines, BM_ZipPack then times the writing of an empty archive, and I leave that alone. In the new benchmark the source text should be empty, assuming ReadAll gives an empty string for a file it cannot open, and the extracted text would be empty as well, so the two would compare equal. Checking original.empty() before packing catches this, and it catches a file that really is empty, for which a throughput means nothing.

Comparing inside the loop would be the alternative, but it would add a pass over some 50 MB to each timed iteration and blur the result. The archive does not change during the loop, so one check beforehand is sufficient. It also brings the archive into the page cache, which means that the loop measures decompression and copying more than the disk. The price is memory, since the original stays loaded next to each extracted string, and some setup time whenever the benchmark library calls the function again with a new iteration count.

Throughput uses original.size(), the unpacked size, because the compressed size would make the figure depend on how well the input compresses. The cast needs std::int64_t, so I include cstdint directly. The opening comment has to say that QB_ZIP_BENCH_FILE is now also the file that is read back. Whoever runs the program without a filter gets one more result row, placed after the packing row. The zipdom_vs_tools script probably picks rows by name, but that should be checked.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. With no variables set, both ZIP rows should appear and no qbzipbench folder should remain in /tmp. With a small real file, that file must still exist afterwards. With a missing path and with a file above 64 MiB, the read row should show an error and no time.

@@ -1,12 +1,13 @@
-// Packing a large spreadsheet part and parsing a large HTML page.
+// Packing a large spreadsheet part, reading it back and parsing a large HTML page.
 //
-// QB_ZIP_BENCH_FILE names the file to pack and QB_HTML_BENCH_FILE the page to
-// parse (the zipdom_vs_tools script sets both and compares with `zip -q` and
+// QB_ZIP_BENCH_FILE names the file to pack and read back, QB_HTML_BENCH_FILE the page
+// to parse (the zipdom_vs_tools script sets both and compares with `zip -q` and
 // Python's html.parser). Without them, a 50 MB sheet XML and a 10 MB page are
 // generated.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,39 @@
   return s + "</sheetData></worksheet>";
 }
 
+// The temporary folder of one ZIP benchmark, with the file to pack and the path of the archive.
+struct ZipFolder {
+  std::string dir = "/tmp/qbzipbench-XXXXXX";
+  std::string source;
+  std::string target;
+  bool ok = false;  // false when the folder could not be created
+
+  ZipFolder() {
+    // mkdtemp writes the folder's name over the X's, so it gets the string's own buffer.
+    ok = mkdtemp(dir.data()) != nullptr;
+    if (!ok) return;
+    target = dir + "/out.xlsx";
+    if (const char* f = std::getenv("QB_ZIP_BENCH_FILE")) {
+      source = f;
+    } else {
+      source = dir + "/sheet1.xml";
+      // The temporary stream is closed at the end of this statement, so the sheet is fully
+      // written before the first pack reads it.
+      std::ofstream(source, std::ios::binary) << MakeSheet(50u << 20);
+    }
+  }
+  ~ZipFolder() {
+    if (!ok) return;
+    std::remove(target.c_str());
+    // Only a generated sheet is deleted, never the file the variable names. Both removals come
+    // before rmdir, which takes only an empty folder.
+    if (!std::getenv("QB_ZIP_BENCH_FILE")) std::remove(source.c_str());
+    rmdir(dir.c_str());
+  }
+  ZipFolder(const ZipFolder&) = delete;
+  ZipFolder& operator=(const ZipFolder&) = delete;
+};
+
 std::string MakePage(std::size_t bytes) {
   std::mt19937 rng(2);
   std::string s = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>T</title></head><body>";
@@ -56,35 +90,54 @@
 }
 
 void BM_ZipPack(benchmark::State& state) {
-  // mkdtemp writes the folder's name over the X's, so this must be a writable array.
-  char dir[] = "/tmp/qbzipbench-XXXXXX";
-  if (!mkdtemp(dir)) {
+  const ZipFolder folder;
+  if (!folder.ok) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::string source;
-  if (const char* f = std::getenv("QB_ZIP_BENCH_FILE")) {
-    source = f;
-  } else {
-    source = std::string(dir) + "/sheet1.xml";
-    // The temporary stream is closed at the end of this statement, so the sheet is fully written
-    // before the first pack reads it.
-    std::ofstream(source, std::ios::binary) << MakeSheet(50u << 20);
-  }
-  const std::string target = std::string(dir) + "/out.xlsx";
   for (auto _ : state) {
     // Each pass starts without the previous archive; this removal is inside the timed loop.
-    std::remove(target.c_str());
-    qb::TZipperFilelist z(target, {source});
+    std::remove(folder.target.c_str());
+    qb::TZipperFilelist z(folder.target, {folder.source});
     if (!z.Zip()) state.SkipWithError("packing failed");
   }
-  std::remove(target.c_str());
-  // Only a generated sheet is deleted, never the file the variable names. Both removals come
-  // before rmdir, which takes only an empty folder.
-  if (!std::getenv("QB_ZIP_BENCH_FILE")) std::remove(source.c_str());
-  rmdir(dir);
 }
 BENCHMARK(BM_ZipPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file is packed once before the loop, leaving only the reading of its entry timed.
+void BM_ZipExtract(benchmark::State& state) {
+  const ZipFolder folder;
+  if (!folder.ok) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string original = ReadAll(folder.source.c_str());
+  // A missing file packs to an empty archive, which would read back as the same empty text.
+  if (original.empty()) {
+    state.SkipWithError("no data to pack");
+    return;
+  }
+  qb::TZipperFilelist z(folder.target, {folder.source});
+  if (!z.Zip()) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  // Entries are named relative to the folder of the packed file: here the bare file name.
+  const std::string entry = folder.source.substr(folder.source.rfind('/') + 1);
+  qb::TZipFileExtractor extractor(folder.target);
+  // An entry above limits::kMaxZipEntryBytes reads as empty, not as an error, so the text is
+  // compared once here, outside the timed loop.
+  if (extractor.ExtractToString(entry) != original) {
+    state.SkipWithError("entry not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = extractor.ExtractToString(entry);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Built on the first call and then shared by both HTML benchmarks, which call it ahead of their
 // loops so that loading or generating the page is not timed.
